The text helpers promise more than these tests check. Nothing here pins trimming of blanks or Unicode white space, UTF-8 validation, sizes shown in megabytes, or a file name surviving the trip from UTF-8 text to a path and back. A regression in one of them would pass this suite unnoticed, although their rules have subtle borders: a byte-order mark is not white space, a surrogate is not valid UTF-8. Please cover these helpers with cases at such borders, and check that validation agrees with the existing results for lossy reading and for an undecodable GRF name.

The helpers in question are `path_text`, `path_from_utf8`, `trim_blanks`, `trim_unicode_whitespace`, `is_valid_utf8` and `megabytes`. The header `base/text.hpp` declares each of them, all but `is_valid_utf8` with a precise contract in a comment, and this suite checks none of those contracts. The functions themselves probably behave as documented, so I see no production change here. What is missing is the set of expectations that would catch a later mistake.

`trim_blanks` and `trim_unicode_whitespace` look alike, and that is the main risk. The first removes spaces and tabs only, because those are the blanks that HTTP allows around a header value. The second removes everything with the White_Space property. If somebody merged them or called the wrong set of characters from one of them, ordinary input with plain spaces would still look right. I therefore want each function to have inputs on which the other one would give a different answer.

For `trim_blanks` that means a value wrapped in line breaks and a value that starts with U+00A0. The input "\n gzip \r" has to come back whole, because its outermost characters are neither spaces nor tabs, and so the inner spaces are never reached. The Unicode function would reduce the same input to "gzip". A string of blanks alone and the empty string belong here too, since a loop that runs from both ends is easiest to get wrong when nothing remains between them.

For `trim_unicode_whitespace` I pick characters with two-byte and three-byte encodings: U+0085, U+00A0, U+1680, U+2028 and U+3000. The opposite side matters as much. U+200B looks like a space to a reader but lacks the property, and the header says that a byte-order mark is not white space. So "\xef\xbb\xbf notes " loses only its last space, and the space behind the mark stays because the mark is now the first character that is kept.

One more trimming case guards against working on bytes instead of code points. U+B620 is encoded as eb 98 a0, and its last byte equals the code point number of the no-break space. A trimmer that looked at single bytes could cut that syllable apart. With a line feed behind it, only the line feed may go. The U+3000 case around U+AC00 has a similar trap, because both characters end in the byte 80.

Validation has a natural partner in the `Utf8Lossy` test. Its loop compares `utf8_lossy(c.bytes)` with `c.text` and does nothing else. Lossy reading replaces invalid sequences and leaves valid text alone, so the input is valid exactly when the expected text equals the input. I can state that relation inside the same loop and get a validation check for every row of the table, without a second column of booleans that could drift from the first.

Two rows show the effect. For the input c0 80, the present loop only requires two replacement characters; the new loop also requires `is_valid_utf8` to return false, because the text differs from the bytes. For the row holding "a", a NUL and "b", the text equals the bytes, so validation has to return true. That row also shows that the check does not take the NUL for an invalid byte. The expected text of each row must be valid as well, which follows from what the replacement is for.

That relation alone is not enough, because the lossy table aims at replacement counts and not at the borders of the encoding. A separate table for `is_valid_utf8` takes pairs around those borders: c2 80 against the overlong c1 bf, e0 a0 80 against e0 9f bf, U+D7FF and U+E000 against the surrogate U+DFFF, and U+10FFFF against the sequence just above it. A validator with one wrong comparison fails on one side of such a pair. U+FFFD itself is in the table as valid, because it is an ordinary character when it arrives properly encoded.

`DecodeGrfName` already requires that ff 41 decodes to U+FFFD followed by "A". Adding a validity check on that same result ties the decoder to the validator: what the decoder returns for bytes that it cannot decode has to be usable as UTF-8 afterwards. It costs one statement and needs no new input.

For the path functions I check a round trip, with bare file names as input. I avoid separators on purpose, because the contract does not say which separator `path_text` gives on Windows, and I do not want a test that rests on a guess. The names cover a blank, since the text must come without quotes, two Hangul syllables, and U+1F600, which takes a surrogate pair in a Windows path. A conversion through the ANSI code page would probably damage the last two there.

For `megabytes` the header gives "312.4 MB" as an example and defines the unit as 1,048,576 bytes. It does not say how a value between two tenths is rounded, so I use only sizes that one decimal digit shows exactly. 1,048,576 bytes is "1.0 MB" and 327,680,000 bytes is "312.5 MB". The third size, 4,294,967,296 bytes, is the first one that no longer fits into 32 bits, and it has to read "4096.0 MB". A decimal megabyte or a narrowed parameter would fail on these.

The tables follow the form already used in this suite: an array of cases, a loop, and a failure message that goes through `escape_control_characters` where the input holds raw bytes. The trimming tables use `std::string_view`, which matches what those functions take and return, so I include its standard header directly. No existing expectation changes, and the cases that are there keep their inputs and results.

@@ -1,9 +1,21 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+TEST(PathText, ReturnsTheTextThePathWasMadeFrom) {
+    const std::string names[] = {
+        "readme.txt",
+        "patch notes.txt",              // a blank brings no quotes
+        "\xea\xb0\x80\xed\x9e\xa3.grf", // U+AC00 U+D7A3
+        "\xf0\x9f\x98\x80.spr",         // U+1F600, a surrogate pair on Windows
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(path_text(path_from_utf8(name)), name);
+}
 
 TEST(EncodeGrfName, EncodesAsWhatwgEucKr) {
     struct Case {
@@ -31,6 +43,7 @@
     EXPECT_EQ(decode_grf_name(encode_grf_name(text)), text);
     EXPECT_EQ(decode_grf_name("\xff\x41"), "\xef\xbf\xbd"
                                            "A");
+    EXPECT_TRUE(is_valid_utf8(decode_grf_name("\xff\x41")));
 }
 
 TEST(EscapeControlCharacters, ShowsEveryControlAndInvalidByteAsText) {
@@ -54,6 +67,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escape_control_characters(c.text, c.keep_line_breaks), c.shown) << c.shown;
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"gzip", "gzip"},
+        {" \tgzip\t ", "gzip"},
+        {"no-cache, \tno-store", "no-cache, \tno-store"}, // blanks inside stay
+        {"\n gzip \r", "\n gzip \r"},                     // line breaks are not blanks
+        {"\xc2\xa0gzip", "\xc2\xa0gzip"},                 // neither is U+00A0
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_blanks(text), trimmed) << escape_control_characters(text);
+}
+
+TEST(TrimUnicodeWhitespace, RemovesWhiteSpaceCodePointsAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" \t\n\v\f\rnotes\r\n", "notes"},
+        {"\xc2\x85notes\xc2\xa0", "notes"},                       // U+0085, U+00A0
+        {"\xe1\x9a\x80notes\xe2\x80\xa8", "notes"},               // U+1680, U+2028
+        {"\xe3\x80\x80\xea\xb0\x80\xe3\x80\x80", "\xea\xb0\x80"}, // U+3000 around U+AC00
+        {"\xeb\x98\xa0\n", "\xeb\x98\xa0"},                       // U+B620 keeps its last byte
+        {"a\xe3\x80\x80z", "a\xe3\x80\x80z"},                     // white space inside stays
+        {"\xe2\x80\x8bnotes", "\xe2\x80\x8bnotes"},               // U+200B is not white space
+        {"\xef\xbb\xbf notes ", "\xef\xbb\xbf notes"},            // nor is a byte-order mark
+        {" \xe3\x80\x80\t", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << escape_control_characters(text);
 }
 
 TEST(WindowsUpperCase, MapsLettersAsWindowsComparesFileNames) {
@@ -84,6 +127,12 @@
     EXPECT_EQ(count_noun(2, "new file", "new files"), "2 new files");
 }
 
+TEST(Megabytes, ShowsOneDecimalOfBinaryMegabytes) {
+    EXPECT_EQ(megabytes(1'048'576), "1.0 MB");
+    EXPECT_EQ(megabytes(327'680'000), "312.5 MB");
+    EXPECT_EQ(megabytes(4'294'967'296), "4096.0 MB"); // more than 32 bits hold
+}
+
 TEST(EditDistance, CountsSingleByteEdits) {
     EXPECT_EQ(edit_distance("", ""), 0u);
     EXPECT_EQ(edit_distance("path", "path"), 0u);
@@ -110,8 +159,31 @@
         {"\xb0\xa1.txt", r + r + ".txt"}, // EUC-KR bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+        // Only valid bytes come through unchanged, and the result is always valid.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << escape_control_characters(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+    }
+}
+
+TEST(IsValidUtf8, AcceptsExactlyTheWellFormedSequences) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"\xc2\x80", true},          // U+0080, the first in two bytes
+        {"\xc1\xbf", false},         // U+007F in two bytes: overlong
+        {"\xe0\xa0\x80", true},      // U+0800, the first in three bytes
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes: overlong
+        {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000, the first after them
+        {"\xef\xbf\xbd", true},      // U+FFFD itself
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false}, // one beyond it
+        {"\x80", false},             // continuation byte alone
+    };
+    for (const auto& [bytes, valid] : cases)
+        EXPECT_EQ(is_valid_utf8(bytes), valid) << escape_control_characters(bytes);
 }
 
 } // namespace
